The two benchmarks in this file are meant to be compared: the draw-only figure is the engine's share of the export figure. But each one silences the log, parses the movie, states the 1280 x 720 picture size and works out its frames-per-second counter on its own. If one copy changes and the other does not, the comparison goes wrong without any warning. Please state what the two have in common in one place, so that they cannot drift apart. Benchmark names, counter names, reported values and skip messages should stay as they are.

DrawOnlyAt720p is only useful next to ExportMp4At720p. Its own comment says that it plays the same movie at the same size with nothing encoded, so that its figure shows the engine's share of the export. That relies on both functions using the same movie, the same picture size and the same definition of a frame per second. Today each function states those things for itself, and nothing ties the two versions together.

The duplication has three parts. Both functions open with the same setFilterRules call and the same swf::parseMovie(benchMovie()) call. The size is written as QSize(1280, 720) in the export options and as two bare integers in the QImage constructor. The fps counter is the same two-line benchmark::Counter expression in both, and x_realtime is built in nearly the same way, with the movie's seconds in place of kFrames. Someone who tries another resolution or log filter in one function can easily forget the other, and the numbers would still look plausible.

For the size I want a single constant beside kFrames and kRate, because it describes the workload just as they do. QSize has constexpr constructors, so kPictureSize can be a constexpr QSize. It can be assigned directly to options.size, which is a std::optional<QSize>, and QImage has a constructor that takes a QSize and a format. The canvas therefore has the same dimensions and pixel format as before, and neither place needs separate width and height constants.

For the setup, a small function parseBenchMovie sets the filter rules and returns the result of the parse. I considered letting it also call SkipWithError and return a null pointer on failure, which would shorten DrawOnlyAt720p a little more. The export gets in the way: it checks the movie and the temporary directory in one condition and reports "no movie" for either. Moving the skip into the helper would split that condition, and I would have to either repeat the message or change it. Returning the swf::Result leaves both checks, and the *movie passed to prepare, exactly as they are.

The lifetime of the bytes deserves a look, since parseMovie takes a QByteArrayView and benchMovie returns a temporary QByteArray. Today that temporary lives until the end of the declaration that initialises movie. In the helper it lives until the end of the return expression, so it still outlasts the whole parse and is still gone before the benchmark uses the movie. Nothing that was safe before becomes unsafe. The return type is written out as the Result of a shared pointer to const Movie, which is what parseMovie declares.

For the counters, the common shape is an amount per iteration, multiplied by the number of iterations and marked kIsRate so that the library divides by the measured time. A function perSecond that takes the state and that amount covers all three uses: kFrames for fps in both benchmarks, and kFrames / double(kRate) for x_realtime. A helper that only set the fps counter would leave the third, nearly identical expression behind. The state can be passed by const reference, because the helper only reads iterations().

The arithmetic changes slightly in form, so I checked it with numbers. With 3 iterations, the present fps expression multiplies 3 by 300 as integers and converts 900 to 900.0, while the new one multiplies 3.0 by 300.0 and also gets 900.0. Integers of this size are exact in a double, so the two always agree here. Over 15 seconds of measured time, both give 60 frames a second. For x_realtime, 300 / 24.0 is 12.5, and 3.0 times 12.5 is 37.5 both before and after, which gives the 2.5 in the existing comment.

Two comments are affected. The note about kIsRate currently sits above the export's fps counter and speaks of frames encoded per second, which would be wrong for a benchmark that encodes nothing. It belongs in perSecond, worded for any amount. The worked example for x_realtime explains that particular figure, so it stays beside that counter. The local variable seconds in the export has a single use, so it can go, with its expression passed straight to perSecond.

I am leaving some things alone on purpose. SetItemsProcessed stays in the export only, because adding it to the draw-only benchmark would add a reported figure, and removing it would take one away. The peak_MB counter also stays where it is. OfflinePlayback, Renderer and the canvas are still created inside the timed loop, as the comment there explains for the playback; moving them out would change what is measured.

This file is itself a benchmark, so there is no separate test to extend. What should be confirmed is that it builds, that both benchmark names still appear, that the export still reports fps, x_realtime and peak_MB, and that the draw-only run still reports fps. The timings vary from run to run, so they cannot prove equality; the arithmetic above does that. After this, changing kPictureSize or the shared setup affects both benchmarks at once, which is what makes the comparison trustworthy.

@@ -26,6 +26,9 @@
 // 300 frames at 24 a second is 12.5 seconds of movie.
 constexpr int kFrames = 300;
 constexpr int kRate = 24;
+// The pictures of both benchmarks, so that drawing alone can be set against
+// the whole export.
+constexpr QSize kPictureSize(1280, 720);
 
 // A gradient sky, twelve shapes that turn and cross the stage, and a
 // stereo tone that changes every second, one block a frame.
@@ -94,10 +97,25 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The movie both benchmarks play, with the engine's log silenced from here on.
+swf::Result<std::shared_ptr<const swf::Movie>> parseBenchMovie()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("swf.*=false"));
+    return swf::parseMovie(benchMovie());
+}
+
+// A counter of what the benchmark gets through in a second, when each
+// iteration gets through `perIteration`.
+benchmark::Counter perSecond(const benchmark::State &state, double perIteration)
+{
+    // `kIsRate` divides the total of all iterations by the measured time.
+    return benchmark::Counter(double(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate);
+}
+
 void ExportMp4At720p(benchmark::State &state)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("swf.*=false"));
-    auto movie = swf::parseMovie(benchMovie());
+    auto movie = parseBenchMovie();
     // Removed with its contents when it goes out of scope at the end of the benchmark.
     QTemporaryDir dir;
     if (!movie || !dir.isValid()) {
@@ -106,7 +124,7 @@
     }
     swftool::ExportOptions options;
     options.output = QFile::encodeName(dir.filePath(QStringLiteral("bench.mp4")));
-    options.size = QSize(1280, 720);
+    options.size = kPictureSize;
     // Prepared once, outside the timing. Each iteration runs the same job and writes the same
     // output file again.
     auto job = swftool::MovieExport::prepare(*movie, options);
@@ -121,15 +139,11 @@
             return;
         }
     }
-    const double seconds = kFrames / double(kRate);
     state.SetItemsProcessed(state.iterations() * kFrames);
-    // `kIsRate` divides by the measured time, giving frames encoded per second.
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+    state.counters["fps"] = perSecond(state, kFrames);
     // Seconds of movie per second of real time. For example, 3 iterations × 12.5 s over 15 s gives
     // 2.5.
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = perSecond(state, kFrames / double(kRate));
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -137,8 +151,7 @@
 // share of the export that is the engine's.
 void DrawOnlyAt720p(benchmark::State &state)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("swf.*=false"));
-    auto movie = swf::parseMovie(benchMovie());
+    auto movie = parseBenchMovie();
     if (!movie) {
         state.SkipWithError("no movie");
         return;
@@ -147,7 +160,7 @@
         // Created per iteration so that each run starts again from the first frame.
         swftool::OfflinePlayback playback(*movie);
         swf::Renderer renderer;
-        QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(kPictureSize, QImage::Format_ARGB32_Premultiplied);
         for (int f = 0; f < kFrames; ++f) {
             playback.showNextFrame();
             // A painter per frame, ended at the close of the loop body before the next frame
@@ -156,8 +169,7 @@
             renderer.render(playback.player(), painter, canvas.rect(), Qt::white);
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+    state.counters["fps"] = perSecond(state, kFrames);
 }
 
 } // namespace
